The tests for the routines shared by the styled painters do not check how many elements a record field yields, nor which way each element is thrown. Cover the limits of the count, including NaN and huge values, and both the fan and the full-circle headings, so that an off-by-one error or a shifted threshold shows up.

The opening comment lists what this suite covers: motes, sparks, the ring wave, the beam, the smoke puff and the record forms. It mentions neither element counts nor headings. The same header also supplies field_count, which turns a record's double into an element count, and fan_or_ring_angle, which spaces elements around the base angle. A slip in either would probably show only as a wrong picture, with one element missing or a ring that is lopsided.

I call both helpers directly and do not go through a painter. A painter adds hashing, fading and rasterising, so a wrong count or angle would be hard to read back from its quads. HostileArgumentsAreBounded is no home for these cases either, because it feeds extreme values to figures and checks only that the output stays bounded. Here I want exact results. The fixture's setup already builds a StyleDrawContext, so setting base_angle and spread is enough, and the opening comment gains the two new subjects.

For counts I use a minimum of 3. The value 2.9 truncates to 2 and is raised to 3, 3.9 gives 3, and 63.9 gives 63 because nothing is rounded up. The values 1e300 and infinity stop at MAX_STYLE_ELEMENTS, while NaN and negative infinity fall back to the minimum. The huge value matters because converting it straight to an integer is undefined.

For headings the edge is a spread of exactly 3, which still makes a fan. With base angle 0.25 and five elements, element 0 lies at -1.25 and element 4 at 1.75. At 3.25 the elements go round the full circle, and element n / 2 lies on the base angle. I check both five and six elements, since the integer halving only discards a remainder for an odd count. The fan values are exactly representable, so I compare them with EXPECT_EQ. The ring values involve pi and get a tolerance of 1e-12.

@@ -1,5 +1,6 @@
 // The routines the styled painters share: mote phases, spark colour steps, the ring wave's bands and
-// timeline, the beam's layers and streaming gaps, the smoke puff, and the record forms of the figures.
+// timeline, the beam's layers and streaming gaps, the smoke puff, the record forms of the figures, and
+// the element counts and headings taken from a record.
 
 #include "reactions/styled/style_routines.hpp"
 
@@ -269,6 +270,26 @@
               }));
 }
 
+TEST_F(StyleRoutines, ElementCountsAndHeadings) {
+    // Truncated, never rounded up, and kept between the minimum of 3 and the common maximum.
+    for (const auto &[value, count] : {std::pair{2.9, 3}, {3.9, 3}, {4.0, 4}, {63.9, 63},
+                                       {1e300, MAX_STYLE_ELEMENTS}, {double(INFINITY), MAX_STYLE_ELEMENTS},
+                                       {double(NAN), 3}, {-double(INFINITY), 3}})
+        EXPECT_EQ(field_count(value, 3), count) << value;
+    setup.base_angle = 0.25;
+    // Up to a spread of exactly 3 the elements fan out from edge to edge, centred on the base angle.
+    for (double spread : {2.0, 3.0}) {
+        setup.spread = spread;
+        for (const auto &[j, offset] : {std::pair{0, -0.5}, {2, 0.0}, {4, 0.5}})
+            EXPECT_EQ(fan_or_ring_angle(setup.on(target.surface), j, 5), 0.25 + offset * spread) << j;
+    }
+    // Past it they go round the full circle, element n / 2 on the base angle for odd and even n.
+    setup.spread = 3.25;
+    for (int n : {5, 6})
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(fan_or_ring_angle(setup.on(target.surface), j, n), 0.25 + (j - n / 2) * 2 * PI / n, 1e-12);
+}
+
 TEST_F(StyleRoutines, HostileArgumentsAreBounded) {
     const float w = float(RASTER_WINDOW_PX);
     for (double v : {double(NAN), double(INFINITY), -double(INFINITY), 1e9, -1e9}) {
